The right margin question in the margins dialog gives no hint that a nonzero answer too close to the left margin gets raised afterwards, so the stored value can differ from what was typed. Show the lowest nonzero right margin that will be kept while the question is asked.

The dialog takes both margins, and once both are answered a rule fits the right margin to the left one: a nonzero right margin not above left + 20 becomes left + 20. The right question shows only the prompt and the present value. With a left margin of 10, someone who types 15 ends up with 30, and nothing on the question says why. The limit depends on the answer just given, so fixed wording in the prompt cannot state it.

I want the number on screen before the user types. Rejecting a low answer and asking again would change what the dialog accepts, and a notice after the adjustment would come too late to help. kRightPrompt starts with a 0Dh, which moves the question down a row and leaves row 11 free, so a short text and a number fit there without moving the question or "Set at:". To get the number I call right_margin_rule with the left margin and 1. Since 1 is nonzero and below any such limit, the rule returns its own minimum, and the hint cannot drift from the rule as a second copy of the sum could.

The hint has to be drawn inside the loop, after clear_window and show_question, because each pass wipes the window and an empty line asks again. It reads p.settings.left_margin at that point, so it reflects the left answer, or the old value if that question was left with Esc. The compress pair borrows the normal fields, so the hint is right there too. A left margin of 999 gives 1019, which is why the field is four columns wide. Zero still means no right margin, and the text says so.

A test should answer 10 on the left and find 30 on row 11 of the right question, and find 20 there after a left answer of 0. It should also press Enter on an empty right entry and see the hint again. Typing 15 after a left margin of 10 must still store 30, because only the display changes.

@@ -13,8 +13,9 @@
 
 // Asks for a left and a right margin in one window and stores them in p.settings. Each question
 // shows the present value, reads a line and changes the margin only if a number was read. Once
-// both are answered, a rule adjusts the right margin to the left one. The compress pair borrows
-// the normal fields for the length of the dialog.
+// both are answered, a rule adjusts the right margin to the left one; the right question shows
+// the lowest margin that rule lets stand. The compress pair borrows the normal fields for the
+// length of the dialog.
 constexpr char kLeftPrompt[] = "Enter Left  Margin ( 0 for none )\r\r\rSet at:\r[Esc] to leave";
 // The leading 0Dh moves the question down a row, yet "Set at:" still lands on row 14, beside the
 // value, as in the left prompt: three 0Dh bytes come before it in both.
@@ -22,6 +23,11 @@
 constexpr int kTextRow = 11, kTextCol = 25;
 constexpr int kValueRow = 14, kValueCol = 33;
 constexpr int kEntryRow = 13, kEntryCol = 34;
+// Shown on the row the right question leaves free above itself: a lower answer, 0 aside, is
+// raised to this number once the dialog is over.
+constexpr char kLowestText[] = "Lowest ( except 0 ):";
+constexpr int kLowestRow = 11, kLowestCol = 46;
+constexpr int kLowestWidth = 4;  // a left margin of three digits plus 20 can take four
 constexpr uint8_t kLeftDigits = 3, kRightDigits = 5;
 
 void open_dialog(PrintCore& p) {
@@ -71,6 +77,11 @@
     clear_window(p);
     draw_frame(p);
     show_question(p, kRightPrompt, p.settings.right_margin);
+    // 1 is nonzero and below any limit, so the rule itself answers with the lowest margin it
+    // lets stand beside the left one.
+    uint16_t lowest = right_margin_rule(p.settings.left_margin, 1);
+    put_string_at(p, kLowestRow, kTextCol, kLowestText);
+    put_number_field(p, kLowestRow, kLowestCol, lowest, kLowestWidth, false);
     uint8_t line[kRightDigits + 4] = {};
     read_entry(p, line, kRightDigits);
     if (line[1] == 0xFF) return;        // Esc: the old value stays
